Each row in the table of malformed controllers is meant to hold exactly one mistake, with the rest valid, but nothing checks this. `StateWithoutName` also refers to a clip that it never defines, and `TransitionWithoutTo` also lacks a condition or exit time. A row like that can keep passing for the wrong reason. For each row, the tests should show that the controller parses once its one mistake is corrected. A row with no stated correction should be an error. Both faulty rows should carry a single mistake and keep their expected messages.

The table `kBadFiles` rests on a promise in its comment: apart from its one mistake, a row is valid. The promise matters because the reader throws a `ContentError` for the first problem it meets. A row with two problems still throws, and which of the two it reports depends on the order in which the reader happens to check things. Today the promise is only prose, and the `problem` text of a row says nothing about what else may be wrong with its JSON.

Two rows already break it. `StateWithoutName` is `{"states": [{"clip": "x"}]}`. The name is missing, but there is also no `clips` section, so "x" cannot be found either. `TransitionWithoutTo` has a transition that consists of `"from": "A"` alone. It lacks a target, and it also lacks both a condition and an exit time, which the row right after it, `TransitionThatAlwaysFires`, treats as a mistake of its own.

Both rows are harmless as long as the reader looks at the name and the target first, which it probably does. If somebody reorders the checks, these rows would fail with a message about a clip or an exit time, and the author would have to work out that the table is at fault and not the reader. The opposite case is worse. If valid syntax around a mistake stopped being accepted, a row expecting a loosely worded message might go on passing.

The direct way to prove that a row has one mistake is to correct that mistake and parse the result. If the corrected text loads, the rest of the row is valid and the mistake is what causes the error. This also gives the reader a set of small valid controllers, each differing from a refused one in a short piece of text, so a check that has become too strict shows up as well.

I considered a separate table of complete valid files. It would test acceptance, but it would not be tied to the malformed rows: a valid file could drift away from its malformed partner without anybody noticing. Storing only the wrong piece and its replacement forces the corrected text to be built from the row itself, so the two cannot diverge.

I also considered two more members in `BadFile`. That would put everything in one row, but many rows already run far past the usual line width because the JSON is inline, and two more raw strings would make them harder to scan. A second table, `kCorrections`, keeps the malformed rows readable. Its entries refer to rows by `name`, which already has to be unique because it becomes the suffix of the test's name.

Two tables can get out of step, so that has to be caught. The new test runs for each row of `kBadFiles` and asserts that it finds a correction, which covers a forgotten one. A correction left behind after its row is removed would not be noticed that way, so I add a `static_assert` that the two tables have the same size. Since row names are unique, equal sizes together with a successful look-up for each row mean that the entries match one to one.

The existing fixture `MalformedControllerTest` can carry the new test, because it already combines `AnimTest` with the `BadFile` parameter. A second `TEST_P` on it is picked up by the present `INSTANTIATE_TEST_SUITE_P`, so the row names appear in its test names too. The comment above that instantiation says that a failure shows which mistake went unreported. That is no longer the whole truth, since a failure can now also mean a corrected row that is refused, so I reword it.

The test copies the row's JSON, finds the `mistake` text, asserts that it is present and replaces its first occurrence. The assertion matters: if a row is rewritten and its correction is not, `find` gives `npos`, and the failure should say so instead of surfacing as an exception from `replace`. As only the first occurrence is replaced, the pieces have to be specific enough. For `DuplicateState` the text is `{"name": "A"}]` with the closing bracket, which matches the second state and not the first.

`StateWithoutName` shows the effect. With the present row, adding a name gives `{"states": [{"name": "A", "clip": "x"}]}`, which is the same shape as the `UnknownClip` row and would be refused with a message that there is no clip named "x". I change the row to `{"states": [{"speed": 1}]}`. It still has no name, so it still has to report `state 0: missing "name"`. With the name put in front it becomes `{"states": [{"name": "A", "speed": 1}]}`, which has nothing left to complain about.

`TransitionWithoutTo` works the same way. Adding `"to": "A"` to the present row leaves a transition from A to A without a condition or an exit time, which is the mistake that the next row describes. With `"exitTime": 1` in the row, the missing target is the only fault, the expected text `missing "to"` stays as it is, and the corrected row is a complete transition.

The other corrections use syntax that the table itself relies on elsewhere: the short form `"P": "float"` for parameters, the `Greater` mode with a threshold, or a clip with only `frames`. For values with a limit I stay clear of the boundary, for example a length of 0.5 where two frames at 10 per second need 0.2 s, and an event at 0.05 in a clip that ends at 0.1 s. Hitting a limit exactly would make the result depend on how the reader rounds floats, which is a separate question from whether the row has a second mistake.

After parsing, the test also checks that `FindState("A")` does not return -1. Each corrected row contains a state A, so this is a cheap confirmation that the reader returned the controller that the text describes and did not merely refrain from throwing. Sprites need no special care, because the fixture's `Controller` resolves frame names through a loader that creates a sprite for any name.

If a corrected row is refused, the `ContentError` is caught and turned into a failure that prints both the corrected JSON and the reader's message. An escaping exception would fail the test too, but without the text that was parsed, and this text is not written out anywhere because it is put together at run time. Finally, the comments on `BadFile::name` and on the table have to mention the second table, since anybody who adds a row now has to add its correction as well.

@@ -1,5 +1,9 @@
-// Controller files: loading by name, and a clear one-line error for each kind of mistake.
+// Controller files: loading by name, and a clear one-line error for each kind of mistake, which goes
+// away once that mistake is corrected.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "AnimTestKit.h"
 #include "platform/core/ContentError.h"
@@ -71,7 +75,8 @@
 
 struct BadFile {
   // Becomes the suffix of the test's name, so it must be unique in the table and use only letters,
-  // digits and underscores, as GoogleTest requires.
+  // digits and underscores, as GoogleTest requires. The row's entry in kCorrections has the same
+  // name.
   const char* name;
   const char* json;
   const char* problem;  // expected somewhere after "test.json: "
@@ -81,14 +86,15 @@
 // error is reported first. That is why rows about clips or parameters still carry a state A.
 // Positions in messages count from 0, so "frame 1" is the second frame. Limits follow from the
 // clip: two frames at 10 per second need 0.2 s, so a length of 0.1 is refused, and one such frame
-// ends at 0.1 s, so an event at 0.5 lies outside. To cover a new check, add a row here.
+// ends at 0.1 s, so an event at 0.5 lies outside. To cover a new check, add a row here and its
+// correction to kCorrections below, which proves that the row has no second mistake.
 const BadFile kBadFiles[] = {
     {"NotJson", R"({"states": [)", "not valid JSON"},
     {"NotAnObject", R"([1, 2])", "expected a JSON object"},
     {"UnknownTopKey", R"({"states": [{"name": "A"}], "stats": 1})", "the controller: unknown key \"stats\""},
     {"NoStates", R"({"parameters": {}})", "missing \"states\""},
     {"EmptyStates", R"({"states": []})", "needs at least one state"},
-    {"StateWithoutName", R"({"states": [{"clip": "x"}]})", "state 0: missing \"name\""},
+    {"StateWithoutName", R"({"states": [{"speed": 1}]})", "state 0: missing \"name\""},
     {"DuplicateState", R"({"states": [{"name": "A"}, {"name": "A"}]})", "state \"A\": two states have this name"},
     {"ReservedStateName", R"({"states": [{"name": "Any State"}]})", "reserved"},
     {"UnknownClip", R"({"states": [{"name": "A", "clip": "run"}]})", "state \"A\": no clip named \"run\""},
@@ -122,7 +128,7 @@
      "missing \"keys\""},
     {"TransitionFromUnknownState", R"({"states": [{"name": "A"}], "transitions": [{"from": "X", "to": "A", "exitTime": 1}]})",
      "transition 0 (X -> A): no state named \"X\""},
-    {"TransitionWithoutTo", R"({"states": [{"name": "A"}], "transitions": [{"from": "A"}]})", "missing \"to\""},
+    {"TransitionWithoutTo", R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "exitTime": 1}]})", "missing \"to\""},
     {"TransitionThatAlwaysFires", R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})",
      "needs a condition or an exit time"},
     {"UnknownConditionParameter", R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [["Speed", "Greater", 1]]}]})",
@@ -139,6 +145,53 @@
      "applies to Any-State transitions only"},
 };
 
+struct Correction {
+  const char* name;       // of the row in kBadFiles
+  const char* mistake;    // text in the row's json; its first occurrence is replaced
+  const char* corrected;  // what stands there in a valid file
+};
+
+// How to mend each row of kBadFiles, in the same order. Every corrected controller has a state A.
+// Values with a limit stay clear of it, so that rounding plays no part.
+const Correction kCorrections[] = {
+    {"NotJson", R"([)", R"([{"name": "A"}]})"},
+    {"NotAnObject", R"([1, 2])", R"({"states": [{"name": "A"}]})"},
+    {"UnknownTopKey", R"(], "stats": 1)", R"(])"},
+    {"NoStates", R"({})", R"({}, "states": [{"name": "A"}])"},
+    {"EmptyStates", R"([])", R"([{"name": "A"}])"},
+    {"StateWithoutName", R"("speed": 1)", R"("name": "A", "speed": 1)"},
+    {"DuplicateState", R"({"name": "A"}])", R"({"name": "B"}])"},
+    {"ReservedStateName", R"("Any State")", R"("A")"},
+    {"UnknownClip", R"({"states")", R"({"clips": {"run": {"frames": ["a"]}}, "states")"},
+    {"NegativeStateSpeed", R"(-1)", R"(1)"},
+    {"UnknownDefaultState", R"("B")", R"("A")"},
+    {"BadParameterType", R"("double")", R"("float")"},
+    {"WrongDefaultKind", R"("default": 1)", R"("default": true)"},
+    {"FractionalIntDefault", R"(1.5)", R"(1)"},
+    {"TriggerDefault", R"(, "default": true})", R"(})"},
+    {"ZeroFrameRate", R"("frameRate": 0)", R"("frameRate": 10)"},
+    {"FrameNotText", R"(3)", R"("b")"},
+    {"LengthShorterThanFrames", R"("length": 0.1)", R"("length": 0.5)"},
+    {"EventOutsideClip", R"("time": 0.5)", R"("time": 0.05)"},
+    {"EventWithoutCall", R"("time": 0)", R"("time": 0, "call": "X")"},
+    {"EventWithTwoArguments", R"("int": 1, "string": "y")", R"("int": 1)"},
+    {"EventTypo", R"("cal")", R"("call")"},
+    {"TrackKeyShape", R"([0, 1])", R"([0, true])"},
+    {"TrackWithoutKeys", R"("object": "S")", R"("object": "S", "keys": [[0, true]])"},
+    {"TransitionFromUnknownState", R"("X")", R"("A")"},
+    {"TransitionWithoutTo", R"("from": "A")", R"("from": "A", "to": "A")"},
+    {"TransitionThatAlwaysFires", R"("to": "B")", R"("to": "B", "exitTime": 1)"},
+    {"UnknownConditionParameter", R"({"states")", R"({"parameters": {"Speed": "float"}, "states")"},
+    {"UnknownMode", R"("Bigger")", R"("Greater")"},
+    {"ModeForWrongKind", R"("float")", R"("int")"},
+    {"IfOnANumber", R"("int")", R"("bool")"},
+    {"MissingThreshold", R"("Greater")", R"("Greater", 1)"},
+    {"SelfFlagOutsideAnyState", R"("canTransitionToSelf": true, "conditions")", R"("conditions")"},
+};
+
+// The test below finds a correction for each row; equal sizes rule out corrections without a row.
+static_assert(std::size(kCorrections) == std::size(kBadFiles), "each bad file needs exactly one correction");
+
 // Combines the fixture, which supplies Controller, with GoogleTest's parameter interface, which
 // supplies GetParam.
 class MalformedControllerTest : public AnimTest, public ::testing::WithParamInterface<BadFile> {};
@@ -164,8 +217,28 @@
   }
 }
 
+// Shows that the row's mistake is its only one: with that text corrected, the same file parses.
+TEST_P(MalformedControllerTest, ParsesOnceTheMistakeIsCorrected) {
+  const BadFile& bad = GetParam();
+  const auto* fix = std::find_if(std::begin(kCorrections), std::end(kCorrections),
+                                 [&](const Correction& k) { return std::string_view(k.name) == bad.name; });
+  ASSERT_NE(fix, std::end(kCorrections)) << "no correction for " << bad.name;
+  std::string json = bad.json;
+  const size_t at = json.find(fix->mistake);
+  // Fails when a row was rewritten and its correction was not.
+  ASSERT_NE(at, std::string::npos) << fix->mistake << " does not occur in " << json;
+  json.replace(at, std::string_view(fix->mistake).size(), fix->corrected);
+  try {
+    const AnimatorController* c = Controller(json);
+    EXPECT_NE(c->FindState("A"), -1) << json;
+  } catch (const ContentError& e) {
+    // The corrected text is written nowhere else, so it is printed along with the error.
+    FAIL() << json << "\nis still refused: " << e.what();
+  }
+}
+
 // The generator replaces GoogleTest's numeric suffixes with the row names, so a failure shows
-// which mistake went unreported.
+// which mistake went unreported or which corrected row was refused.
 INSTANTIATE_TEST_SUITE_P(Files, MalformedControllerTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
